When adding the zip64 end records fails, the errno handed back is not always the cause. If the archive is too short, or a read or write transfers only part of its bytes, the result is whatever errno an earlier call left behind, so a full disk can show up as "No such file or directory". An interrupting signal also fails the step needlessly. A failed position query on the archive file is not recorded at all.

Please make these failures report their real cause, with EIO for a file that is too short or ends early, and let partial or interrupted transfers carry on.

`AddZip64End` promises 0 or an errno, and its caller treats any nonzero value as a failure and has only that number to explain it. The number therefore has to belong to the call that failed. In two places it may not, because the code reads `errno` after something that did not set it.

The first place is the check on the tail. One condition joins `st.st_size < 42` with a `pread` that returns something other than 42, and both lead to `errno != 0 ? errno : EIO`. A file that is too small fails on a plain comparison, with no system call failing at all. A `pread` that returns fewer bytes than requested is also a success as far as the system is concerned, so it leaves `errno` alone. Successful calls do not reset `errno` to zero either, so the EIO fallback works only when nothing earlier in the thread has left a value there.

The second place is the `pwrite` of `out`. A disk that fills up in the middle of the transfer typically gives a short count first, and ENOSPC comes only from the next attempt. The present code never makes that next attempt. It sees a count that differs from `sizeof out` and reads an `errno` that the short write did not touch.

Two examples show the effect. Take a file of 10 bytes, with `errno` still at ENOENT from some earlier lookup. Today the function returns ENOENT, although the file exists and has just been opened; with the size test on its own it returns EIO. Now take the write: `out` is 98 bytes, since the old end record goes in at offset 76 and is 22 bytes long. If `pwrite` stores 50 bytes and the disk is then full, today's result is again the stale ENOENT. With the transfer continued, the remaining 48 bytes are tried at a position 50 bytes further on, that call returns -1, and the result is ENOSPC.

Setting `errno` to 0 before each call would be the smallest remedy, and it would get rid of the misleading values. But it would turn the full disk into EIO, which suggests a hardware fault and still hides the cause. It would also give up on a short transfer that could have been completed. Continuing until all the bytes are through solves both problems, because either the transfer finishes or a call fails and sets `errno` itself.

So I want two small helpers, `ReadAt` and `WriteAt`, that advance the buffer and the position by the count returned and give back 0 or an errno. They return the value directly, so `AddZip64End` no longer has to guess whether `errno` is meaningful. I keep them as two functions because the buffer is const in one and not in the other, and folding them together would take more machinery than the few repeated lines cost.

Two cases inside the loops need care. EINTR means that nothing was transferred and the same call can be made again, so the loop continues with buffer, size and position unchanged; today that signal makes the whole step fail. A return of 0 while bytes are still outstanding must end the loop, or it could spin forever. For a read it means that the file ends before the size `fstat` gave, and for a write it means no progress, so both return EIO. That is also what the present fallback gives when `errno` is 0, so the value is not a new one for the caller.

The same concern applies to `ArchiveTell`. The archive file is meant to keep the first errno because minizip's return codes do not say why something failed, yet a failing `ftello` there only becomes `static_cast<ZPOS64_T>(-1)` and its `errno` is dropped. If a later step fails because of that bad position, the recorded error is either missing or belongs to a later symptom. Calling `Note` on the `TArchiveFile` behind `opaque` fixes this, and minizip still receives the same -1.

The rest of the flow can stay. The record is still built only when `error` is 0, so `tail` is not examined after a failed read. The close at the end still reports its own `errno` only if no earlier error exists. The comment above `AddZip64End` should say which errno comes back and when it is EIO, since that is now a definite promise.

A test should set `errno` to ENOENT, call `AddZip64End` on a file of 10 bytes and expect EIO. For the write, a file size limit that falls inside the 98 bytes, with SIGXFSZ ignored, should give EFBIG instead of a leftover value. A successful run should still leave an archive that is 76 bytes longer and ends in the old end record with both counts at 0xFFFF. For `ArchiveTell`, a descriptor that cannot seek, such as a pipe opened for reading and writing, should leave ESPIPE in `Error`.

@@ -68,10 +68,14 @@
     return static_cast<uLong>(n);
 }
 
-ZPOS64_T ArchiveTell(voidpf, voidpf stream)
+ZPOS64_T ArchiveTell(voidpf opaque, voidpf stream)
 {
     const off_t pos = ftello(static_cast<std::FILE*>(stream));
-    return pos < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(pos);
+    if (pos < 0) {
+        static_cast<TArchiveFile*>(opaque)->Note();
+        return static_cast<ZPOS64_T>(-1);
+    }
+    return static_cast<ZPOS64_T>(pos);
 }
 
 long ArchiveSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
@@ -104,6 +108,45 @@
 int ArchiveError(voidpf, voidpf stream)
 {
     return std::ferror(static_cast<std::FILE*>(stream));
+}
+
+// pread and pwrite may move fewer bytes than asked and leave errno alone;
+// the cause only shows in the next call. These two go on until all bytes
+// are through or a call fails. 0 or an errno.
+int ReadAt(int fd, unsigned char* buf, std::size_t size, off_t pos)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, buf, size, pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // the file ends early
+        buf += n;
+        size -= static_cast<std::size_t>(n);
+        pos += n;
+    }
+    return 0;
+}
+
+int WriteAt(int fd, const unsigned char* buf, std::size_t size, off_t pos)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, buf, size, pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress
+        buf += n;
+        size -= static_cast<std::size_t>(n);
+        pos += n;
+    }
+    return 0;
 }
 
 void PutLe(unsigned char* p, std::uint64_t v, int n)
@@ -140,7 +183,8 @@
 // starts past 4 GiB; with 65,535 entries or more and a smaller archive the
 // end record's count is stuck at 0xFFFF and readers see too few entries.
 // The records are then put in before the end record, as later minizip
-// versions do. 0 or an errno.
+// versions do. 0 or the errno of the call that failed; EIO for a file that
+// is too short or ends early.
 int AddZip64End(const std::string& path, std::uint64_t entries)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -151,8 +195,10 @@
     int error = 0;
     if (fstat(fd, &st) != 0)
         error = errno;
-    else if (st.st_size < 42 || pread(fd, tail, 42, st.st_size - 42) != 42)
-        error = errno != 0 ? errno : EIO;
+    else if (st.st_size < 42)
+        error = EIO;
+    else
+        error = ReadAt(fd, tail, sizeof tail, st.st_size - 42);
     const unsigned char* end = tail + 20;
     if (error == 0 && GetLe(end, 4) == 0x06054b50 && GetLe(tail, 4) != 0x07064b50) {
         const std::uint64_t cdSize = GetLe(end + 12, 4);
@@ -175,8 +221,7 @@
         std::memcpy(out + 76, end, 22);
         PutLe(out + 76 + 8, 0xFFFF, 2);
         PutLe(out + 76 + 10, 0xFFFF, 2);
-        if (pwrite(fd, out, sizeof out, static_cast<off_t>(recordPos)) != static_cast<ssize_t>(sizeof out))
-            error = errno != 0 ? errno : EIO;
+        error = WriteAt(fd, out, sizeof out, static_cast<off_t>(recordPos));
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
